A push button whose caption is wider than its declared box shows the caption cut, because the desktop's font may run wider than the one the layout was drawn for. Check boxes and option buttons widen to fit, but can run past the window's right edge and are cut there. When first shown, such a caption should be drawn in narrower letters, within a readable limit, with push buttons keeping their declared size. If it still does not fit, its full text should be the tool tip, unless the control already has one. Captions that fit must look as they do today.

The factory already knows that captions may not fit. The comment above `choiceBox` says that the font standing in for the layout's font may be wider than the one the boxes were sized for. `choiceBox` answers this by measuring on first show and resizing the box to the larger of its own width and `sizeHint().width()`. That covers check boxes and option buttons only, and only while there is space to the right of them.

`button` has no such step. It sets the text, the icon and, for a graphical button with a back colour, a style sheet, and then returns the widget. Nothing there compares the caption with the box, so a caption that is too wide is simply cut by the frame. Several windows build their buttons this way, so the gap is in the factory and not in any one window.

The choice boxes have a smaller version of the same gap. The resize takes no account of the parent's width. A box that starts near the right edge can be widened beyond the window, and the end of its caption is then cut by the window instead of by the box.

The obvious move is to widen push buttons as well, but I don't want that. A button has a visible frame, so a wider one changes the look of the window and may cover whatever the layout places beside it. `QPushButton::sizeHint()` is also a poor measure here, since many styles put a comfortable minimum width into it, and a small button with a short caption would grow for no reason. The declared box should stay and the caption should give way.

For the caption I prefer `QFont::setStretch` to a smaller point size. The layout's default size is 8.25 points, which is already small, and condensing the letters keeps their height. I go down from 100 percent in steps of 5 and stop at 75, because anything narrower becomes hard to read. The loop checks the fit before each step, so a caption that fits at once never has its font touched.

For a push button I need the real room inside the frame. The style gives it through `SE_PushButtonContents`, and the caption is measured with `Qt::TextShowMnemonic`, so that an access key's ampersand does not count as a letter. An icon takes its own width plus a gap of 4 pixels, which is the spacing Qt's common style uses. A button with no caption has to count as fitting. Otherwise a picture-only button with a wide icon would have its font condensed for nothing.

Take a button with 60 pixels of contents width, no icon and a caption 68 pixels wide. Today it is drawn at full width and about 8 pixels are lost. With the new step, 95 percent gives roughly 65 pixels and 90 percent roughly 61, both too wide, while 85 percent gives roughly 58 and fits. The button ends with a stretch of 85 and the same box. A 50-pixel caption passes the first check, and that button keeps its font.

For a check box, take a window 200 pixels wide and a box at x 120 with a declared width of 70 and a size hint of 95. Today it becomes 95 wide, ends at 215 and loses 15 pixels at the window's edge. If 20 of those 95 pixels are the indicator and its spacing, the caption is 75 pixels and reaches about 60 at 80 percent. The hint is then about 80 and the box ends at 200, just inside. The existing resize still runs afterwards, with the new hint, so a box is always at least as wide as its hint. A box whose hint already ends inside the window is widened exactly as before.

Some captions will not fit even at 75 percent. I leave those at 75, which loses the least text, and put the whole caption in the tool tip. A tool tip that is already set must win, because it says something the layout or the window chose to say. The text for the tool tip needs its access-key ampersand taken out and a doubled ampersand turned into one, or it would not read as the caption does on the control. In that case a choice box still gets its full hinted width, as today, and its tool tip covers what the window cuts off.

The measuring has to wait for the first show, as it does for the choice boxes. By then the style and the font are settled, and a window that is never opened measures nothing. It also means that the caption measured is the one the control carries at that moment, including any text a window sets before showing itself. In `button` the step comes after the icon and the style sheet are set, since both affect the room left for text. `onFirstShow` runs its action at once for a widget that is already showing, so the order matters there too.

Both cases can share one helper that takes the fit test as an argument, because the steps, the limit and the tool tip are the same. Only the question differs: whether the text fits inside the frame, or whether the box ends inside the window. `setFont` delivers a font change to the button, which drops its cached size hint, so the next check sees the narrower text. Signatures and the widgets returned stay as they are, so callers need no change.

A test should show a button with a caption slightly too wide and check that its geometry is unchanged and its stretch lies between 75 and 95. It should also check a caption that fits and keeps its font, a very long one that ends at 75 with the plain caption as tool tip, and the same long one with a tool tip of its own that survives. For a check box near the right edge, the useful checks are that it ends inside the window when condensing suffices and that its width never falls below its hint. Exact pixel widths depend on the installed fonts, so the test should derive its captions from font metrics and not fix them.

@@ -9,10 +9,16 @@
 #include "layouts/LayoutBuilder.h"
 #include "layouts/OnFirstShow.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +37,14 @@
     "shape",        "label",     "picture",       "file list",    "push button", "graphical button",
     "image button", "check box", "option button", "tiling image", "tray icon",   "folder chooser",
 };
+
+// A caption without room is condensed by steps, in percent of its font's natural width, down to
+// the narrowest that still reads well.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = 75;
+
+// The pixels between the icon and the caption of a push button, as Qt's common style draws them.
+constexpr int IconGap = 4;
 
 // The declared control, which must be of one of the kinds this factory builds: a control built
 // by another kind's factory is a fault of the program, thrown as std::logic_error.
@@ -58,6 +72,55 @@
     }
 }
 
+// Whether the caption of a push button shows whole inside its frame, beside its icon if any.
+bool captionFits(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return true;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + IconGap;
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return icon + caption.width() <= contents.width();
+}
+
+// Whether a box as wide as its caption needs ends inside its window.
+bool endsInside(const QAbstractButton& box)
+{
+    return box.x() + box.sizeHint().width() <= box.parentWidget()->width();
+}
+
+// A caption as it shows: without the ampersand that marks its access key, a doubled one as one.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Condenses the caption until it fits; one that fits as it is keeps its font. One that does not
+// fit at the narrowest either stays so and is told whole by the tool tip, unless there is one.
+template <class Button, class Fits>
+void fitCaption(Button& button, Fits fits)
+{
+    QFont font = button.font();
+    for (int stretch = QFont::Unstretched - StretchStep; !fits(button); stretch -= StretchStep) {
+        if (stretch < NarrowestStretch) {
+            if (button.toolTip().isEmpty())
+                button.setToolTip(plainCaption(button.text()));
+            return;
+        }
+        font.setStretch(stretch);
+        button.setFont(font);
+    }
+}
+
 // A new control of a window, checked against its declaration first, and the declaration.
 template <class W>
 std::pair<W*, const layout::Control&> build(QWidget& window, const layout::Window& form,
@@ -72,7 +135,8 @@
 // A check box or an option button: its caption, its declared state, and a box that fits the
 // caption. The stand-in for the layout's font may be wider than the one the boxes were sized
 // for: a caption that would be cut widens its box instead, measured when the box is first shown,
-// as the labels are.
+// as the labels are. Where the box would run past the window's right edge, the caption is
+// condensed first.
 template <class Box, class SetState>
 Box* choiceBox(QWidget& window, const layout::Window& form, const char* name, Kind kind,
                SetState setState)
@@ -81,6 +145,7 @@
     widget->setText(QLatin1String(declared.text));
     setState(*widget, declared.state);
     onFirstShow(*widget, [box = widget] {
+        fitCaption(*box, endsInside);
         box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     });
     return widget;
@@ -151,6 +216,9 @@
                            "QPushButton:pressed { border-style: inset; }")
                 .arg(QColor(*declared.back).name(), QColor(*declared.back).lighter(150).name()));
     }
+    // A push button keeps its declared box, so a caption that would be cut gives way instead;
+    // measured when first shown, with the icon and the style sheet in place.
+    onFirstShow(*widget, [button = widget] { fitCaption(*button, captionFits); });
     return widget;
 }
 
